The online order list tests cover accepting and rejecting, but leave gaps around the question that a reject asks. Closing it with Escape is untested, although that must reject nothing, keep the screen and return the keyboard to where it was. A reject that the server refuses is also untested for where the keyboard goes and whether a second try works; only a refused accept has a keyboard test. The check that nothing was rejected after No can also pass before a stray request arrives. Please cover these cases, and stop the pending-order tests from each spelling out the same setup.

A reject is the only action on this screen with a step between the key press and the request, because it asks a question first. That gives it more ways to end than an accept has: the user can answer Yes, answer No, or leave the question with Escape, and after Yes the server can still refuse. The keyboard test covers No and then the successful changes, and AFailedAcceptGivesTheKeyboardBackToThatCard covers a refusal, but only for an accept. Escape has no test, and neither has the keyboard after a refused reject.

Escape deserves its own case because it is a different result from No. ChoiceDialog ends with a choice when one is made and is rejected by Escape, in which case its chosen text is empty. askNoOrYes is declared to give true only for "Yes", so the empty answer has to count as No. A later change that compared with "No" instead would turn Escape into a reject. A test that only presses Return on No would not notice that.

There is a second risk with Escape. The navigator treats it as the back action when no control under the focus uses it. If the key got past the question, the list itself would close. That can only be seen when another screen lies below the list, because the first screen has no back action. So the new Escape test puts the splash screen there first, with a long delay so that it does not move on by itself, and then checks that page() is still there.

For the refused reject, the state that the cubit publishes after a failure carries a focus for the card that the request was for, and this holds for accept and reject alike. That focus means the card's Accept button, even when the user pressed Reject. It is easy to assume that the keyboard returns to the pressed button, so the test should state the real target. With o1 and o2 served, the cards are #o2 at position 0 and #o1 at position 1. After a 409 for rejectall/o1 the keyboard belongs on button("Accept", 1).

I also want the refused reject to be tried again in the same test. A refusal should leave the card usable and not just visible. The scripted server replaces an earlier answer for the same target, so after the first refusal I can answer rejectall/o1 with 200 and repeat the keys. Then #o1 goes, #o2 is the one card left, and the keyboard lands on button("Accept", 0), because the removed card was the last one and the card before it takes over. The requests after the first read must be rejectall/o1 twice, and there must still be exactly one notice.

The existing check for No has a timing weakness. It reads receivedTargets().count() straight after the comparison of the focus and expects 1. If a wrong reject were sent, its request would travel through the event loop and could reach the server after that line. The count would still be 1 at that moment, and the message "nothing was rejected" would be attached to a check that had not waited long enough to know.

waitUntilRepliesRead() exists for exactly this purpose. It delivers the posted events and then waits until every request that the client has sent has had its reply read. When I call it before the count, a stray reject is in the list by then, so the count is 2 and the check fails where it should. When the program behaves, the only request is the read of the orders, and the count remains 1. The Escape test needs the same wait, since it makes the same negative claim.

I prefer this to a fixed pause. A pause is either too short on a slow machine or wasted time on a fast one, and it says nothing about why the next line may be trusted. The helper comes in through the test window's header, so no further include is needed.

The setup is the other half of the work. Three tests here serve orders that are nothing but an id and one pending line, open the screen, choose PENDING and wait for the cards. Two of them also activate the window for the keyboard. Two write the JSON by hand, while the keyboard test builds it in a loop, leaves a comma after each order and overwrites the last comma with the closing bracket. Two more tests would copy all of that again and bury the few lines that matter.

I therefore put the JSON into pendingOrders and the steps into openPending in the fixture. For the ids o1 and o2, pendingOrders gives [{"_id":"o1","items":[{"status":"pending"}]},{"_id":"o2","items":[{"status":"pending"}]}], which is the same text that the refused accept test spells out today. Joining the orders with a comma also removes the need to repair the end of the array, so the comment that explains the overwritten comma can go.

openPending takes the ids oldest first, as the web service sends them, and works out the expected cards by prepending "#" and the id. For o1, o2, o3 and o4 it waits for #o4, #o3, #o2, #o1, which is what the keyboard test waits for now. No check is lost by the move, because the wait remains an ASSERT_TRUE inside the helper. It has to be called through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper. The file already calls answerWithKeys in this way.

The accept test that works with mouse clicks gains one step from this: the window is now activated again before the first click. SetUp probably leaves it active already, so that should make no difference to what the test measures. I keep the scripted answers for the single actions in the tests themselves, because which order the server takes or refuses is the point of each test. The refusal body moves to one constant, as three tests now use it.

I considered folding the refused accept and the refused reject into one loop over the two button names. The reject needs the question answered and goes on to a second try, so the loop would need a branch for most of its body. Two tests with plain names are easier to read when one fails. I also considered adding Escape to the long keyboard test, but that test has no screen under the list, so it could not show that the screen survives the key.

In the new tests, the order of the waits matters. The cards look the same before and after a refusal, so the notice is the sign that the reply has been handled, and only then do the cards and the focus mean anything. After Escape there is no notice to wait for, so the wait for the replies takes that role, followed by the exact list of targets, the unchanged cards, the absence of notices and the focus on button("Reject", 1). All these expectations follow from what the screen and the cubit already promise, so the program itself should need no change.

@@ -26,6 +26,18 @@
     {"_id":"o3","createdAt":"2024-03-09T09:00:00.000Z","items":[{"productName":"Milk","quantity":2,"productPrice":50,"status":"pending"},
                                                                 {"productName":"Bread","quantity":1,"productPrice":30,"status":"pending"}]}])";
 
+// What the web service says when it refuses to accept or reject an order.
+const QByteArray refusal = R"({"message":"Only a pending order can be accepted or rejected"})";
+
+// A reply with one pending order for each of `ids`, in the order given.
+QByteArray pendingOrders(const QStringList& ids)
+{
+    QStringList orders;
+    for (const QString& id : ids)
+        orders << R"({"_id":")" + id + R"(","items":[{"status":"pending"}]})";
+    return "[" + orders.join(',').toUtf8() + "]";
+}
+
 // The server and the window come from the base class. They are therefore built before the driver,
 // which is given the window, and destroyed after it.
 class OnlineOrderScreen : public ScriptedScreenTest {
@@ -70,6 +82,20 @@
         for (Qt::Key key : keys)
             QTest::keyClick(QApplication::focusWidget(), key);
         ASSERT_TRUE(TestWindow::waitUntil([] { return !findWindow<ChoiceDialog>("rejectOrderDialog"); }));
+        window.navigator.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window.navigator));
+    }
+    // Serves pending orders with these ids, oldest first, and opens the screen under PENDING. On
+    // return their cards are shown and the window is active, so that keys can follow.
+    void openPending(const QStringList& ids)
+    {
+        server.answer("/api/v1/myorders", {200, pendingOrders(ids)});
+        open();
+        choose("PENDING");
+        QStringList newestFirst;
+        for (const QString& id : ids)
+            newestFirst.prepend("#" + id);
+        ASSERT_TRUE(shows(newestFirst));
         window.navigator.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window.navigator));
     }
@@ -166,15 +192,9 @@
 // the cards, the notices and the requests.
 TEST_F(OnlineOrderScreen, AcceptRemovesExactlyThatCardAndAFailedRejectKeepsItWithOneNotice)
 {
-    server.answer("/api/v1/myorders",
-                  {200, R"([{"_id":"o1","items":[{"status":"pending"}]},{"_id":"o2","items":[{"status":"pending"}]},
-                            {"_id":"o3","items":[{"status":"pending"}]}])"});
     server.answer("/api/v1/myorders/acceptall/o2", {200, "[]"});
-    server.answer("/api/v1/myorders/rejectall/o3",
-                  {409, R"({"message":"Only a pending order can be accepted or rejected"})"});
-    open();
-    choose("PENDING");
-    ASSERT_TRUE(shows({"#o3", "#o2", "#o1"}));
+    server.answer("/api/v1/myorders/rejectall/o3", {409, refusal});
+    ASSERT_NO_FATAL_FAILURE(openPending({"o1", "o2", "o3"}));
     // The newest order comes first, so position 1 is o2 and, once it has gone, position 0 is still
     // o3. The scripted replies are for these two ids.
     QTest::mouseClick(button("Accept", 1), Qt::LeftButton);
@@ -246,21 +266,11 @@
 // Keys only: Enter on a card's button, the question a reject asks, and where the keyboard goes next.
 TEST_F(OnlineOrderScreen, AfterAcceptOrRejectTheKeyboardGoesToTheNextOrdersAcceptAndRejectAsksFirst)
 {
-    QByteArray fourPending = "[";
     for (const char* id : {"o1", "o2", "o3", "o4"}) {
-        fourPending += QByteArray(R"({"_id":")") + id + R"(","items":[{"status":"pending"}]},)";
         server.answer(QByteArray("/api/v1/myorders/acceptall/") + id, {200, "[]"});
         server.answer(QByteArray("/api/v1/myorders/rejectall/") + id, {200, "[]"});
     }
-    // Each order was added with a comma after it. The last comma is overwritten with the closing
-    // bracket, which makes the text a valid JSON array.
-    fourPending.back() = ']';
-    server.answer("/api/v1/myorders", {200, fourPending});
-    open();
-    choose("PENDING");
-    ASSERT_TRUE(shows({"#o4", "#o3", "#o2", "#o1"}));
-    window.navigator.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window.navigator));
+    ASSERT_NO_FATAL_FAILURE(openPending({"o1", "o2", "o3", "o4"}));
     const auto focused = [] { return QApplication::focusWidget(); };
     const auto enter = [&] { QTest::keyClick(focused(), Qt::Key_Return); };
 
@@ -275,6 +285,9 @@
     // The button is looked up again by its position, so this also shows that the card is still in
     // its place after No.
     EXPECT_EQ(focused(), button("Reject", 1)) << "the keyboard is back where it was";
+    // A reject sent by mistake would reach the server a little later, so the count is read only once
+    // every request sent so far has been answered.
+    ASSERT_TRUE(waitUntilRepliesRead());
     EXPECT_EQ(server.receivedTargets().count(), 1) << "nothing was rejected";
 
     // `position` counts the cards shown before the press, `left` lists those shown after it, and
@@ -320,20 +333,54 @@
                            "/api/v1/myorders/acceptall/o4", "/api/v1/myorders/rejectall/o2"}));
 }
 
+// Escape leaves the question without an answer, which must count as No. With a route below the
+// list, an Escape that got past the question would take the screen away.
+TEST_F(OnlineOrderScreen, EscapeInTheRejectQuestionRejectsNothingAndKeepsTheScreen)
+{
+    SplashScreen::setDelay(std::chrono::hours(1)); // a screen under the list, for Escape to go back to
+    window.navigator.pushAsOnly("/");
+    ASSERT_NO_FATAL_FAILURE(openPending({"o1", "o2"}));
+    button("Reject", 1)->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(answerWithKeys({Qt::Key_Escape}));
+    ASSERT_TRUE(waitUntilRepliesRead());
+    ASSERT_TRUE(page()) << "the screen stayed";
+    EXPECT_EQ(server.receivedTargets(), QStringList({"/api/v1/myorders"})) << "nothing was rejected";
+    ASSERT_TRUE(shows({"#o2", "#o1"}));
+    EXPECT_TRUE(window.notices().empty());
+    EXPECT_TRUE(TestWindow::waitUntil([&] { return QApplication::focusWidget() == button("Reject", 1); }));
+}
+
+// The server refuses to reject o1, the second card, and takes the second try. After the refusal the
+// keyboard goes to that card's Accept, although Reject was the button pressed.
+TEST_F(OnlineOrderScreen, AFailedRejectGivesTheKeyboardToThatCardsAcceptAndCanBeTriedAgain)
+{
+    server.answer("/api/v1/myorders/rejectall/o1", {409, refusal});
+    ASSERT_NO_FATAL_FAILURE(openPending({"o1", "o2"}));
+    button("Reject", 1)->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(answerWithKeys({Qt::Key_Tab, Qt::Key_Return})); // Tab goes to Yes
+    ASSERT_TRUE(TestWindow::waitUntil([&] { return !window.notices().empty(); }));
+    ASSERT_TRUE(shows({"#o2", "#o1"}));
+    ASSERT_TRUE(TestWindow::waitUntil([&] { return QApplication::focusWidget() == button("Accept", 1); }));
+
+    server.answer("/api/v1/myorders/rejectall/o1", {200, "[]"});
+    button("Reject", 1)->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(answerWithKeys({Qt::Key_Tab, Qt::Key_Return}));
+    ASSERT_TRUE(shows({"#o2"}));
+    EXPECT_TRUE(TestWindow::waitUntil([&] { return QApplication::focusWidget() == button("Accept", 0); }));
+    EXPECT_EQ(window.notices().size(), 1u) << "only the refusal complained";
+    EXPECT_EQ(server.receivedTargets().mid(1),
+              QStringList({"/api/v1/myorders/rejectall/o1", "/api/v1/myorders/rejectall/o1"}));
+}
+
 // The server refuses to accept o1, the second card, and the keyboard has to end on the Accept
 // button of that same card.
 TEST_F(OnlineOrderScreen, AFailedAcceptGivesTheKeyboardBackToThatCard)
 {
-    server.answer(
-        "/api/v1/myorders",
-        {200, R"([{"_id":"o1","items":[{"status":"pending"}]},{"_id":"o2","items":[{"status":"pending"}]}])"});
-    server.answer("/api/v1/myorders/acceptall/o1",
-                  {409, R"({"message":"Only a pending order can be accepted or rejected"})"});
-    open();
-    choose("PENDING");
-    ASSERT_TRUE(shows({"#o2", "#o1"}));
-    window.navigator.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window.navigator));
+    server.answer("/api/v1/myorders/acceptall/o1", {409, refusal});
+    ASSERT_NO_FATAL_FAILURE(openPending({"o1", "o2"}));
     button("Accept", 1)->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // The cards look the same before and after the refusal, so the notice is what tells that the
